The stage-class golden test compares a device of one texture stage with the default device of eight. Adapters with two or four stages have classes of their own, and this test never draws on them. Cover those two classes as well, and have the scene confirm that the number of passes drawn is the one meant for the device's class, because similar pictures alone don't prove that.

The test draws one material on two devices. On the first it asserts that `stageClass()` is 0, stores the picture as the golden `stage_class`, then deletes the rasterizer, resets the adapter profile and asserts class 3. The two pictures may differ in at most `fewer.pixels.size() / 200` pixels. `PassSet` exists once per hardware class, for 1, 2, 4 or 8 combined stages, so classes 1 and 2 are real choices that this test skips. If the rasterizer mapped a two-stage adapter to the wrong class, this test would still pass.

There is a second gap. `stageClass()` tells me which class the device reports, not which pass set the draw used. The pictures can't settle it either, because they are meant to look alike. The primitive count can: another test in this program already relies on a triangle counting once per pass. So the scene can compare `rastGetPrimitiveCount()` with the triangle count times the `passCount` of the set for the current class. I put that check before `rastEndScene`, so that it covers the mesh draw alone and nothing that ending or presenting the frame might add.

For the classes in between I use a loop in the same test. Separate tests would each need the one-stage picture again or a golden file of their own, and all the devices are supposed to give the same picture anyway. The stage count follows from the class as `1u << stageClass`. Each round deletes the old rasterizer and clears the pointer before `make()`, as the present lines do. The default device keeps its own step at the end through `resetAdapterProfile()`, so the check that the unmodified profile gives class 3 stays. The allowance moves into a constant used by both comparisons, and its explanation moves with it. The comment about the second `make()` has to change too, since that call is now the last of several.

With `textureStages` at 2, nothing is drawn today. Under the new lines the device must report class 1, and its picture must match the one-stage picture within the allowance, which is 61 pixels for a 128 x 96 frame. As an example for the count, 96 indices make 32 triangles: a set of two passes must give 64 primitives and a set of one pass must give 32. If a one-stage device drew a single pass by mistake, the count would be 32 instead of 64 and the check would fail, whatever the picture looked like.

I keep the tolerance of 2 per channel for the new comparisons, because they also set a two-pass picture against one that probably comes from a single pass, where rounding may differ. An exact comparison among the larger classes would probably hold as well, but the existing allowance is enough here. The class assertion stays fatal, so the scene never indexes `passSets` with an unexpected class. A trace message names the stage count, so a failure inside the loop shows which device caused it.

@@ -606,6 +606,10 @@
     for (const NormalVertex& v : grid) two.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.u, v.v});
     raster->rastDrawMesh(kVertexNormalTex2, static_cast<int>(idx.size() / 3), two.data(),
                          static_cast<int>(two.size()), idx.data(), static_cast<int>(idx.size()));
+    // A triangle counts once per pass, so the count tells which pass set was drawn, which the
+    // picture cannot show: the sets are meant to look alike.
+    EXPECT_EQ(raster->rastGetPrimitiveCount(),
+              static_cast<int>(idx.size() / 3) * m.passSets[raster->stageClass()].passCount);
     raster->rastEndScene();
     raster->rastPresent();
     testkit::Picture picture;
@@ -624,17 +628,32 @@
     ASSERT_EQ(raster->stageClass(), 0);
     const testkit::Picture fewer = drawStageClassScene(raster);
     expectGolden(fewer, "stage_class");
-    delete raster;
-    raster = nullptr;
-    // Back to the default profile before the second make(), which is expected to give class 3.
-    d3d::resetAdapterProfile();
-    make();
-    ASSERT_EQ(raster->stageClass(), 3);
-    const testkit::Picture more = drawStageClassScene(raster);
     // A small difference is allowed, since the two-pass route stores the first result in the frame
     // buffer before multiplying and may round differently. For 128 x 96 pixels the limit is 12288
     // / 200 = 61.
-    EXPECT_LE(testkit::countDifferentPixels(fewer, more, 2), fewer.pixels.size() / 200);
+    const size_t allowed = fewer.pixels.size() / 200;
+    // The classes between the two ends: class 1 is a device of two stages, class 2 one of four.
+    for (int stageClass = 1; stageClass < 3; ++stageClass) {
+        d3d::AdapterProfile between;
+        between.textureStages = 1u << stageClass;
+        SCOPED_TRACE(::testing::Message() << between.textureStages << " texture stages");
+        // As in the shadow test, the old rasterizer goes before make() overwrites the pointer.
+        delete raster;
+        raster = nullptr;
+        d3d::setAdapterProfile(between);
+        make();
+        ASSERT_EQ(raster->stageClass(), stageClass);
+        const testkit::Picture picture = drawStageClassScene(raster);
+        EXPECT_LE(testkit::countDifferentPixels(fewer, picture, 2), allowed);
+    }
+    delete raster;
+    raster = nullptr;
+    // Back to the default profile before the last make(), which is expected to give class 3.
+    d3d::resetAdapterProfile();
+    make();
+    ASSERT_EQ(raster->stageClass(), 3);
+    const testkit::Picture more = drawStageClassScene(raster);
+    EXPECT_LE(testkit::countDifferentPixels(fewer, more, 2), allowed);
 }
 
 }  // namespace
